Opening a sequence from a file reads the sequence header and the first key record twice: once for the container check, then again from the start. If a read fails on that second pass or while the first frame records load, InitDecompressor still answers 1, and the caller shows a broken picture or meets a puzzling fault on a later frame. The opening should use the bytes that were checked, and a read or seek that fails after the check should refuse the file with the read error in szDecodeFault, leaving no sequence open. Memory mode must behave as before.

InitDecompressor reads a prefix of the file, of at most kMaxHeader + kInfoHeaderBytes + 1024 + kMaxImage bytes, and runs CheckContainer over it. It then seeks back to 0, and OpenSequence fetches the same header, bitmap header, colour table and key image from the handle once more. The prefix is still alive at that moment, because it is a local vector of InitDecompressor. So the second pass delivers nothing that is not already in memory.

The double read costs some time, but the larger problem is what happens when the second pass goes wrong. ReadPiece drops the result of my_dos_read, OpenSequence drops the answer of LoadTQMHEAD, and the padding loop passes nullptr for the delivered count. LoadBatch does notice a failed read of the records, but it only sets got to 0. OpenSequence is void, so InitDecompressor returns 1 in all of these cases.

A caller therefore cannot tell a good opening from a failed one. The benchmark, for instance, takes a result of 1 as success. If the key image is what fails to arrive, ExpandKeyImage runs over however many bytes were delivered and the picture is wrong. If the first batch fails, dwVecLen[0] is 0 and the trouble surfaces only at the next frame advance, probably described as a cut record although the file is whole.

The smallest remedy would be to pass every read result up through the helpers and keep the second pass. I decide against it, because each helper would need a failure path for bytes that have already been read successfully. If the parsing takes its bytes from the checked prefix, those reads no longer exist and cannot fail. What remains after the check is one seek and the load of the first batch, and these two are easy to report.

The opening needs one way to take bytes that suits both modes. TakePiece answers a span: in memory mode it still goes through my_dos_read, and in file mode it cuts the next piece out of a ByteReader over the prefix. I keep my_dos_read for memory mode on purpose. It maintains pbMem and dwToAdd, which are exported, and both should end up with exactly the values they have today.

LoadTQMHEAD is exported with a handle parameter, and the header describes it as a step for tests and tools, so it must go on reading from a handle. Its parsing is the same wherever the bytes come from. I move that parsing into a small template that receives the read step, TakeSequenceHeader. LoadTQMHEAD supplies a step over my_dos_read and its raw buffer, and the opening supplies TakePiece. The raw buffer is reused for the second piece, as now, which is safe because the length word is decoded before the second read.

With spans in hand, ReadKeyRecordHeader and ReadColourTable lose their local arrays, and the 65536-byte block for the key image goes away. ctx.buffptr still points into the image in memory mode. In file mode it ends as nullptr today, and I set it to nullptr from the start there, so that it never points into a prefix that is about to be freed, not even when the opening fails halfway.

The padding needs care, because the prefix is not sized to include it. In file mode I seek to head.dwPos plus the padding length, which is the position the sequential reads reach today. Memory mode keeps skipping in pieces of kStreamBufferSize. With 20000 bytes of padding it takes pieces of 16384 and 3616 bytes, so pbMem stays at the start of the second piece and dwToAdd is 3616. One large skip would give the same sum but different exported values.

Take a file of 80000 bytes with a 20-byte sequence header, a colour table of 1024 bytes, a key image of 64000 bytes and a key record length of 65100. The padding is 65100 - (40 + 1024 + 64000) = 36 bytes. The present code reads a prefix of 67588 bytes, seeks to 0, and reads 20 + 65100 = 65120 bytes again before it loads any record. With the new code the reader stands at 20 + 40 + 1024 + 64000 = 65084 after the image, and the single seek goes to 65084 + 36 = 65120. The first batch therefore starts at the same byte as before.

Now let the read of that first batch fail. Today got becomes 0, ctx.FirstLen still holds the length asked for, and InitDecompressor answers 1. With the new code ReadBatch answers false, OpenSequence passes that on, and InitDecompressor answers 0 with the kFaultReadError message and frame 0.

A short read must not count as a failure. A file cut in the middle of a record is allowed to open, and GetCompleteFrames tells how far it goes. The comment in Load says that a short read keeps what arrived, and FileRead is documented to answer 0 on success, so I test only its result and never compare the delivered count with the length. I assume that a read stopped by the end of the file answers 0, as the present handling of cut files already requires.

LoadBatch is declared for the other files of the unit and answers the number of bytes asked for, so its signature and result stay. I move its body into ReadBatch, which also answers whether the reads succeeded, and LoadBatch becomes a thin wrapper that drops that answer. The frame advance, which probably calls LoadBatch for later batches, gets what it gets today. Only the opening uses the new information.

When the opening fails after the check, ctx.hTQMfile already holds the new handle and the arena has been prepared. Calling CleanUpDecompressor closes that handle, sets it to -1 and releases the buffers, so nothing half-open is left behind. SetFault comes after it. A file refused by the check itself still returns before the context is touched, apart from the stored file name.

A test should open one sequence in both modes and compare the active buffer, WinCTAB, Sizes and the first advanced frames, with one case without padding and one with padding above 16384 bytes. For memory mode it should pin pbMem and dwToAdd after the opening. A file cut inside its first record must still open in file mode. The failure path needs a read that fails after the prefix has succeeded, which probably requires a substitute for the platform calls. There the test should expect 0, the read error text and ctx.hTQMfile equal to -1.

@@ -52,12 +52,46 @@
   }
 }
 
-// The read step, answering where the bytes now are: in place in the image in memory mode, in
-// `dest` in file mode. `got` is how many of them there are.
-const uint8_t* ReadPiece(int handle, uint8_t* dest, uint32_t count, uint32_t& got) {
-  got = 0;
-  my_dos_read(handle, dest, count, &got);
-  return fMemory ? pbMem : dest;
+// The opening's read step: the next `count` bytes, or as many as there are, where they lie. In
+// memory mode that is the image, through my_dos_read, which keeps pbMem and dwToAdd; in file
+// mode it is `head`, the file's first bytes as the container check saw them.
+std::span<const uint8_t> TakePiece(ByteReader& head, uint32_t count) {
+  if (fMemory) {
+    uint32_t got = 0;
+    my_dos_read(-1, nullptr, count, &got);
+    return {pbMem, got};
+  }
+  const std::span<const uint8_t> piece(head.pbData + head.dwPos, std::min<size_t>(count, BytesLeft(head)));
+  SkipBytes(head, piece.size());
+  return piece;
+}
+
+// The sequence header, through a read step that takes a count and answers the bytes it got.
+// Answers 1, or 0 when the header is cut.
+template <typename ReadStep>
+int TakeSequenceHeader(ReadStep step) {
+  Sizes.fill(0);
+  const std::span<const uint8_t> first = step(2);
+  if (first.size() < 2) return 0;
+  ByteReader length = MakeReader(first);
+  Sizes[0] = ReadLE16(length);
+  NumFrames = static_cast<uint16_t>((static_cast<int>(Sizes[0]) - 10) / 2);
+  const uint32_t want = static_cast<uint16_t>(Sizes[0] - 2);
+  // Sizes holds 1024 bytes; a longer header is refused before it gets here.
+  const std::span<const uint8_t> rest = step(std::min<uint32_t>(want, kMaxHeader - 2));
+  ByteReader words = MakeReader(rest);
+  for (size_t i = 1; BytesLeft(words) >= 2; ++i) Sizes[i] = ReadLE16(words);
+  Sizes[1] = 0;
+  if (rest.size() < want) return 0;
+  HeaderFacts facts;
+  DeriveHeader(Sizes, facts);
+  NumFrames = facts.NumFrames;
+  NumKeys = facts.NumKeys;
+  NumVecs = facts.NumVecs;
+  FposKey = facts.FposKey;
+  PosKey = facts.PosKey;
+  VecPos = 1;
+  return 1;
 }
 
 // Answers false when RLE8 codes would leave the frame buffer.
@@ -69,11 +103,8 @@
 }
 
 // The bitmap header; answers the colour table's length P and the key image's length S.
-void ReadKeyRecordHeader(int handle, uint32_t& P, uint32_t& S) {
-  std::array<uint8_t, kInfoHeaderBytes> raw{};
-  uint32_t got = 0;
-  const uint8_t* bytes = ReadPiece(handle, raw.data(), kInfoHeaderBytes, got);
-  ByteReader r = MakeReader(bytes, got);
+void ReadKeyRecordHeader(ByteReader& head, uint32_t& P, uint32_t& S) {
+  ByteReader r = MakeReader(TakePiece(head, kInfoHeaderBytes));
   ctx.InfoHeader = ReadInfoHeader(r);
   P = PaletteSize(ctx.InfoHeader);
   LimitHeight(ctx.InfoHeader);
@@ -92,12 +123,10 @@
   }
 }
 
-void ReadColourTable(int handle, uint32_t P) {
-  std::array<uint8_t, 1024> raw{};
-  uint32_t got = 0;
-  const uint8_t* bytes = ReadPiece(handle, raw.data(), std::min<uint32_t>(P, 1024), got);
-  ByteReader r = MakeReader(bytes, got);
-  TakeColourTable(r, got);
+void ReadColourTable(ByteReader& head, uint32_t P) {
+  const std::span<const uint8_t> table = TakePiece(head, std::min<uint32_t>(P, 1024));
+  ByteReader r = MakeReader(table);
+  TakeColourTable(r, static_cast<uint32_t>(table.size()));
 }
 
 uint16_t PaddingLength(uint32_t P, uint32_t S) {
@@ -113,63 +142,74 @@
   ctx.dwKeyLen = 0;
 }
 
-// The steps both openings share, over the file image (handle -1) or the open file: the sequence
-// header, the key record, the first batch of records and the key image. The container has been
-// checked; the read step knows the mode.
-void OpenSequence(int handle, uint16_t complete) {
+// The work of LoadBatch; `length` gets the bytes asked for. Answers false when a read failed. A
+// read that the end of the file cuts short is no failure: the records it leaves out are cut.
+bool ReadBatch(size_t buffer, int first, uint16_t& length) {
+  bool ok = true;
+  length = FindHowManyBuff(first, static_cast<int>(buffer));
+  if (NumFramesBuf[buffer] >= first && RecallSize(first) == 0) {
+    const uint32_t keySize = KeySizeOf(Sizes, NumFrames, KeyNumberOf(static_cast<uint16_t>(first)));
+    ctx.dwKeyLen = 0;
+    ok = my_dos_read(ctx.hTQMfile, ctx.keyBlock.data(),
+                     std::min<uint32_t>(keySize, static_cast<uint32_t>(ctx.keyBlock.size())), &ctx.dwKeyLen) == 0;
+  }
+  uint32_t got = 0;
+  if (my_dos_read(ctx.hTQMfile, ctx.VecBuff[buffer], length, &got) != 0) {
+    got = 0;
+    ok = false;
+  }
+  ctx.dwVecLen[buffer] = got;
+  return ok;
+}
+
+// The steps both openings share: the sequence header, the key record with its image, and the
+// first batch of records. The container has been checked. Memory mode works on the file image and
+// leaves `head` alone; file mode takes all but the records from `head`, the checked first bytes
+// of the file open in ctx.hTQMfile. Answers false when the file could not be read any further.
+bool OpenSequence(ByteReader head, uint16_t complete) {
   SetFault(0, "");
   ctx.fFailed = false;
   ctx.wComplete = complete;
   PrepareArena(!fMemory);
-  // File mode keeps the key image in a block of its own until it is expanded.
-  std::vector<uint8_t> keyBlock(fMemory ? 0 : 65536);
-  Check(fMemory || !keyBlock.empty(), "buffptr", kUnit);
   ctx.Cycle = 2;
   ctx.ActiveBuffer = ctx.SBuff[2];
   ctx.PrevBuffer = ctx.SBuff[1];
   dwToAdd = 0;
-  LoadTQMHEAD(handle);
+  TakeSequenceHeader([&head](uint32_t count) { return TakePiece(head, count); });
   uint32_t P = 0;
   uint32_t S = 0;
-  ReadKeyRecordHeader(handle, P, S);
-  ReadColourTable(handle, P);
-  uint32_t imageLength = 0;
-  ctx.buffptr = ReadPiece(handle, keyBlock.data(), S, imageLength);
-  // The padding is skipped in stream-buffer sized pieces; file mode reads them into stream
-  // buffer 0, which the first load overwrites.
-  for (uint32_t G = PaddingLength(P, S); G > 0;) {
-    const uint32_t piece = std::min<uint32_t>(G, kStreamBufferSize);
-    my_dos_read(handle, ctx.VecBuff[0], piece, nullptr);
-    G -= piece;
-  }
+  ReadKeyRecordHeader(head, P, S);
+  ReadColourTable(head, P);
+  const std::span<const uint8_t> image = TakePiece(head, S);
+  ctx.buffptr = fMemory ? image.data() : nullptr;  // file mode's bytes go after the opening
+  ExpandKeyImage(image.data(), image.size());
+  const uint32_t G = PaddingLength(P, S);
   ctx.vbu = 0;
   if (fMemory) {
+    // The padding is skipped in stream-buffer sized pieces.
+    for (uint32_t left = G; left > 0;) {
+      const uint32_t piece = std::min<uint32_t>(left, kStreamBufferSize);
+      TakePiece(head, piece);
+      left -= piece;
+    }
     // Every record is in place in the image.
     NumFramesBuf = {NumFrames, NumFrames};
     ctx.pPack = pbMem + dwToAdd;
-  } else {
-    AllocateKeyBlock();
-    ctx.FirstLen = LoadBatch(0, VecPos + 1);
-    NumFramesBuf[1] = 0;
-    ctx.dwVecLen[1] = 0;
-    ctx.pPack = ctx.VecBuff[0];
-  }
-  ExpandKeyImage(ctx.buffptr, imageLength);
-  if (!fMemory) ctx.buffptr = nullptr;  // the block goes now
+    return true;
+  }
+  // The records begin after the padding, which may reach past the end of `head`.
+  if (FileSeek(ctx.hTQMfile, static_cast<long>(head.dwPos + G)) != 0) return false;
+  AllocateKeyBlock();
+  NumFramesBuf[1] = 0;
+  ctx.dwVecLen[1] = 0;
+  ctx.pPack = ctx.VecBuff[0];
+  return ReadBatch(0, VecPos + 1, ctx.FirstLen);
 }
 }  // namespace
 
 uint16_t LoadBatch(size_t buffer, int first) {
-  const uint16_t length = FindHowManyBuff(first, static_cast<int>(buffer));
-  if (NumFramesBuf[buffer] >= first && RecallSize(first) == 0) {
-    const uint32_t keySize = KeySizeOf(Sizes, NumFrames, KeyNumberOf(static_cast<uint16_t>(first)));
-    ctx.dwKeyLen = 0;
-    my_dos_read(ctx.hTQMfile, ctx.keyBlock.data(), std::min<uint32_t>(keySize, static_cast<uint32_t>(ctx.keyBlock.size())),
-                &ctx.dwKeyLen);
-  }
-  uint32_t got = 0;
-  if (my_dos_read(ctx.hTQMfile, ctx.VecBuff[buffer], length, &got) != 0) got = 0;
-  ctx.dwVecLen[buffer] = got;
+  uint16_t length = 0;
+  ReadBatch(buffer, first, length);  // a failed read of the records leaves dwVecLen at 0
   return length;
 }
 
@@ -243,30 +283,12 @@
 }
 
 int LoadTQMHEAD(int handle) {
-  Sizes.fill(0);
   std::array<uint8_t, kMaxHeader> raw{};
-  uint32_t got = 0;
-  const uint8_t* first = ReadPiece(handle, raw.data(), 2, got);
-  if (got < 2) return 0;
-  ByteReader length = MakeReader(first, got);
-  Sizes[0] = ReadLE16(length);
-  NumFrames = static_cast<uint16_t>((static_cast<int>(Sizes[0]) - 10) / 2);
-  const uint32_t want = static_cast<uint16_t>(Sizes[0] - 2);
-  // Sizes holds 1024 bytes; a longer header is refused before it gets here.
-  const uint8_t* rest = ReadPiece(handle, raw.data(), std::min<uint32_t>(want, kMaxHeader - 2), got);
-  ByteReader words = MakeReader(rest, got);
-  for (size_t i = 1; BytesLeft(words) >= 2; ++i) Sizes[i] = ReadLE16(words);
-  Sizes[1] = 0;
-  if (got < want) return 0;
-  HeaderFacts facts;
-  DeriveHeader(Sizes, facts);
-  NumFrames = facts.NumFrames;
-  NumKeys = facts.NumKeys;
-  NumVecs = facts.NumVecs;
-  FposKey = facts.FposKey;
-  PosKey = facts.PosKey;
-  VecPos = 1;
-  return 1;
+  return TakeSequenceHeader([&](uint32_t count) {
+    uint32_t got = 0;
+    my_dos_read(handle, raw.data(), count, &got);
+    return std::span<const uint8_t>(fMemory ? pbMem : raw.data(), got);
+  });
 }
 
 uint16_t FindHowManyBuff(int firstFrame, int buffer) {
@@ -297,7 +319,7 @@
   ctx.pbImage = image;
   ctx.dwImageLen = length;
   pbMem = image;
-  OpenSequence(-1, complete);
+  OpenSequence(ByteReader{}, complete);  // no file to read, so it cannot fail
   return 1;
 }
 
@@ -314,14 +336,15 @@
   // Check the container from the file's first bytes before anything is allocated, as the
   // programs check a whole image before they open it: the prefix holds the sequence header and
   // the key record up to its padding, so the picture checks and the RLE8 trial see all they
-  // need. The file is then read again from its start, strictly in order.
+  // need. The opening takes both from these same bytes; the file is read again only from its
+  // first frame record on.
   const long length = FileLength(handle);
   std::vector<uint8_t> prefix(std::min<size_t>(static_cast<size_t>(std::max(length, 0L)),
                                                kMaxHeader + kInfoHeaderBytes + 1024 + kMaxImage));
   uint32_t got = 0;
   std::vector<std::string> faults;
   bool ok = FileRead(handle, prefix.data(), static_cast<uint32_t>(prefix.size()), &got) == 0 &&
-            got == prefix.size() && FileSeek(handle, 0) == 0;
+            got == prefix.size();
   if (!ok) faults.push_back(FaultMessage(kFaultReadError));
   // Stream buffers take whole records only. A later key record is checked by the frame advance
   // when it gets there, as in memory mode.
@@ -334,7 +357,12 @@
   }
   fMemory = 0;
   ctx.hTQMfile = handle;
-  OpenSequence(handle, complete);
+  if (!OpenSequence(MakeReader(prefix), complete)) {
+    // The context is half made by now: no sequence stays open, and the file is closed with it.
+    CleanUpDecompressor();
+    SetFault(0, FaultMessage(kFaultReadError));
+    return 0;
+  }
   return 1;
 }
 
